When dates arrive while the File Explorer order is shown, the gallery marks an already loaded Explorer order as not loaded and re-sorts the list, although the dates say nothing about that order. An answer that repeats the dates or the order the gallery already holds also rebuilds the list. A late dates answer should leave the Explorer order alone, and the list should be sorted again only when the data behind the order on screen is new, has changed, or its sort is still owed. What arrives for the other order must still be kept for later.

ApplySortIndexResult folds two kinds of news into one flag. The dates branch sets changed for each file it finds in the answer, and the order branch sets changed whenever File Explorer's order is not empty. The last condition then rebuilds if changed is set and the mode is either date taken or Explorer order. It never asks whether the news belongs to the mode on screen, so dates re-sort the Explorer order and an Explorer order re-sorts the dates. The comment above that condition says that dates arriving under another order are kept for later, which is not true of these two modes.

Such a mismatch can happen because RequestSortIndex returns early when the data for the current mode is loaded and force is false. It does not cancel anything at that point, so a dates request made just before a switch to Explorer order keeps its generation, and its answer passes the generation check. The sort popup passes force through in one of its calls, so whether a given switch takes this path depends on the value it chooses there.

The worse effect is in the else branch of the order handling. When OrderValid is false and the mode is Explorer order, ExplorerOrderLoaded becomes false. That is right for an order request that failed, but RequestSortIndex asks for either dates or the order, so a dates answer has OrderValid false simply because nobody asked for the order. Suppose ExplorerOrder holds a.mp4 at 0 and b.mp4 at 1, ExplorerOrderLoaded is true, and complete dates for both files arrive. The present lines store the dates, clear ExplorerOrderLoaded, set SortOrderValid to false and rebuild, so the sort runs with the order marked as missing. With the new lines the dates are stored, ExplorerOrderLoaded stays true and nothing is rebuilt.

I need to tell a dates answer from a failed order answer, and the result does not say what was requested. DatesComplete or a non-empty Dates vector identifies a dates answer well enough. DatesComplete covers a folder without files, where Dates is empty, and the non-empty vector covers a dates answer that is marked incomplete. This relies on the service leaving both unset for an order-only request. That is probably so, because the present code already marks the dates as loaded whenever DatesComplete is true.

The other route would be to cancel the outstanding request in the early return of RequestSortIndex. I reject it for two reasons. It would throw away dates that are nearly ready and have to be fetched again. It would also let an unforced call cancel a forced refresh of the very order on screen, and the listing and host request code do make unforced calls. So the early return stays as it is, with a comment saying that a running request is left to finish, and the receiving side sorts out what the answer means.

For the re-sort decision I keep datesChanged and orderChanged separate, and only the flag of the current mode leads to a rebuild. For dates, an entry counts as changed when its DateTaken or HasDateTaken differs from the answer. If a file holds 500 and a forced request answers 500 again, the present lines set changed and rebuild the list; the new lines skip that entry. If the answer is 700, the entry is updated and the list is sorted again under the date order.

Equal values alone are not enough to skip the sort. The first time dates arrive, DatesLoaded is still false, and a sort made before that may have used some fallback. SortOrderValid may also be false because somebody still owes the list a sort and is waiting for this answer. In both cases I count each matched file as changed even when its values are equal, so a rebuild that happens today for the shown order in those states still happens.

The Explorer order follows the same rule in TakeExplorerOrder, which builds the position map as before, with the first spelling of a file giving its place. An empty map still clears ExplorerOrderLoaded and asks for no sort. Otherwise the function compares the new map with the held one before moving it in. The comparison costs one pass over the keys, which is probably much cheaper than rebuilding the visible list and restoring the scroll position.

A test should load the Explorer order, start a dates request, switch without force, deliver the dates, and check that ExplorerOrderLoaded and SortOrderValid are still true and DatesLoaded is now true. It should also check that a failed order answer still clears ExplorerOrderLoaded. A third case should repeat an identical answer and expect no rebuild, then change one date or one position and expect one. The case with SortOrderValid false and equal data deserves its own check, since it is the easiest to lose later.

@@ -14,6 +14,25 @@
 constexpr auto kSortByDateTaken = static_cast<std::int32_t>(GallerySortMode::DateTaken);
 constexpr auto kSortByExplorerOrder = static_cast<std::int32_t>(GallerySortMode::ExplorerOrder);
 
+// Gives the listing the order File Explorer answered with; an empty one marks it as not loaded.
+// True when the list has to be sorted again to show that order.
+bool TakeExplorerOrder(GalleryListingState& listing, const std::vector<std::wstring>& orderedPaths) {
+    // File Explorer may name one file in two spellings: the first one places it.
+    decltype(listing.ExplorerOrder) order;
+    order.reserve(orderedPaths.size());
+    for (const std::wstring& path : orderedPaths) {
+        order.try_emplace(MakePathKey(path), static_cast<std::uint64_t>(order.size()));
+    }
+    if (order.empty()) {
+        listing.ExplorerOrderLoaded = false;
+        return false;
+    }
+    const bool changed = !listing.ExplorerOrderLoaded || !listing.SortOrderValid || order != listing.ExplorerOrder;
+    listing.ExplorerOrder = std::move(order);
+    listing.ExplorerOrderLoaded = true;
+    return changed;
+}
+
 }  // namespace
 
 void PlayerGalleryWindow::RequestSortIndex(bool force) {
@@ -28,6 +47,8 @@
         return;
     }
     const bool needed = mode == kSortByDateTaken ? !Listing.DatesLoaded : !Listing.ExplorerOrderLoaded;
+    // A request still running is left to finish, even one for the other order: its answer is
+    // kept for when that order is chosen.
     if (!needed && !force) return;
     std::vector<SortIndexItem> items;
     items.reserve(mode == kSortByDateTaken ? static_cast<std::size_t>(Listing.FileCount) : Listing.Listing.size());
@@ -46,8 +67,11 @@
     if (Library.State().LibraryMode || Sort.SortIndexGeneration == 0 || result.Generation != Sort.SortIndexGeneration) {
         return;
     }
-    bool changed = false;
+    bool datesChanged = false;
+    bool orderChanged = false;
     if (result.DatesComplete) {
+        // Equal dates still count when they are the first ones or a sort is owed.
+        const bool sortOwed = !Listing.DatesLoaded || !Listing.SortOrderValid;
         std::unordered_map<std::wstring, std::uint64_t> dates;
         dates.reserve(result.Dates.size());
         for (DateTakenEntry& date : result.Dates) dates[std::move(date.Path)] = date.DateTaken;
@@ -56,31 +80,26 @@
             if (entry.IsFolder) continue;
             const auto found = dates.find(entry.FullPath);
             if (found == dates.end()) continue;
+            const bool hasDate = found->second != 0;
+            if (!sortOwed && entry.DateTaken == found->second && entry.HasDateTaken == hasDate) continue;
             entry.DateTaken = found->second;
-            entry.HasDateTaken = found->second != 0;
-            changed = true;
+            entry.HasDateTaken = hasDate;
+            datesChanged = true;
         }
         Listing.DatesLoaded = true;
     }
+    // A request asks for dates or for the order: an answer with dates has no order because none
+    // was asked for, and the one already loaded stays good.
+    const bool answersDates = result.DatesComplete || !result.Dates.empty();
     if (result.OrderValid) {
-        // File Explorer may name one file in two spellings: the first one places it.
-        decltype(Listing.ExplorerOrder) order;
-        order.reserve(result.OrderedPaths.size());
-        for (const std::wstring& path : result.OrderedPaths) {
-            order.try_emplace(MakePathKey(path), static_cast<std::uint64_t>(order.size()));
-        }
-        if (order.empty()) {
-            Listing.ExplorerOrderLoaded = false;
-        } else {
-            Listing.ExplorerOrder = std::move(order);
-            Listing.ExplorerOrderLoaded = true;
-            changed = true;
-        }
-    } else if (Listing.SortMode == kSortByExplorerOrder) {
+        orderChanged = TakeExplorerOrder(Listing, result.OrderedPaths);
+    } else if (Listing.SortMode == kSortByExplorerOrder && !answersDates) {
         Listing.ExplorerOrderLoaded = false;
     }
-    // Dates that arrive while another order is shown are kept for when it is chosen.
-    if (changed && (Listing.SortMode == kSortByDateTaken || Listing.SortMode == kSortByExplorerOrder)) {
+    // What arrives while another order is shown is kept for when its own is chosen.
+    const bool resort = (Listing.SortMode == kSortByDateTaken && datesChanged) ||
+                        (Listing.SortMode == kSortByExplorerOrder && orderChanged);
+    if (resort) {
         Listing.SortOrderValid = false;
         CaptureScrollAnchor(true);
         RebuildVisibleList();
